The drill benchmark can load a file of your own through KORVANE_BENCH_DRILL, but it always offers the reader a metric 3.3 format. A file whose header does not declare its format, say inch 2.4, is measured with wrong coordinates, so its times describe another board. Let KORVANE_BENCH_DRILL_FORMAT give the format of that file: one integer digit count and one decimal digit count, such as 2.4, read as mm, or as inch with "in" at the end, such as 2.4in. A text that is not such a format should stop the program with a message. Without the variable, or without a file of your own, the format stays 3.3 mm.

The load function builds a default DrillInFormat and sets integerDigits and decimalDigits to "3". That suits the generated file, which the leading comment describes as mm, 3.3, leading zeros suppressed. The same comment invites people to point KORVANE_BENCH_DRILL at a file of their own, and that file gets the same fixed format. The drill reader takes what a header declares first and falls back on the format it is given for the rest, so the fixed value matters exactly when the header is silent.

Take a headerless file with the coordinate text X012345, written as inch 2.4. Under the present lines the fallback is 3.3 mm, so the integer 12345 is divided by 1000 and the hole lands at 12.345 mm. The intended position is 1.2345 inch, which is 31.3563 mm. With KORVANE_BENCH_DRILL_FORMAT set to 2.4in, format gets "2", "4" and LengthUnit::Inch, and the reader has what it needs to arrive at that value.

This is more than a cosmetic error for a benchmark. Tool marks have a fixed size of 1 mm on the board, so a board read 2.54 times too small is fitted to the window with marks that are 2.54 times too large in proportion, and the render paints different pixels. The load is affected too: the display list stores whole thousandths of a millimetre in one word and other values in two. A 3.3 mm reading always gives thousandths, while converted inch values mostly do not. The number of hits would still look right, so nothing in the result would hint at the wrong scale.

I want one variable that describes the file, next to the one that names it. Separate variables for the integer digits, the decimal digits and the unit would be easy to set inconsistently. A command line flag would have to be taken out of argv around benchmark::Initialize, whereas the existing choice of file is already made through the environment. Zero suppression and incremental coordinates stay at their defaults, because digits and unit are what the fixed 3.3 mm most plainly gets wrong.

The variable should count only when KORVANE_BENCH_DRILL is set too. The generated file's header gives the unit, but probably leaves the digit counts to the fallback, so a format left over in someone's shell could silently rescale the standard workload and make its times incomparable. I therefore return the 3.3 mm format early in that case, without looking at the text at all.

The accepted text is deliberately narrow: one digit from 0 to 9, a point, one digit from 1 to 6, and optionally "in". The decimal range matches what drillNumberRules accepts. It also allows integer counts up to 20, but a single digit covers ordinary drill formats and keeps the check short. So 2.4 and 2.4in pass, while 24, 2.7, 2.4mm and an empty value are refused. The refusal belongs in main, before any benchmark runs: the ports used here answer questions by themselves and show nothing, so a format rejected inside the load could pass as a very fast result. Exit status 1 with a line on stderr makes the mistake obvious.

The load still needs a fresh DrillInFormat each time, since loadDrillFiles writes what the header declares back into it. Calling drillFormat inside load gives every iteration its own copy, so no iteration inherits another's declarations. That puts two environment lookups and a few character comparisons in the timed part, which is negligible beside reading a file of thousands of hits. Because main has already checked the text, value() finds a format there; if that assumption ever broke, it would throw instead of reading an empty optional.

A check should pin down four cases. With neither variable set, the format is 3.3 mm as today. With a headerless file and 2.4in, X012345 should come out at about 31.3563 mm. With a malformed text and a file named, the program should exit with 1 before measuring. With the same malformed text and no file named, it should run normally. The leading comment also has to explain the new variable, since that is where a reader learns of the first one.

@@ -2,7 +2,10 @@
 // render at 1280 x 960 as the window draws it (fit into the area left by the
 // tool-mark panel). The file has the shape of gen_big.py's: an M48 header of
 // 36 tools, then the hits tool by tool (mm, 3.3, leading zeros suppressed).
-// Set KORVANE_BENCH_DRILL to a file of your own to load that instead.
+// Set KORVANE_BENCH_DRILL to a file of your own to load that instead, and
+// KORVANE_BENCH_DRILL_FORMAT to how its coordinates are written where its
+// header does not say: integer and decimal digits, in mm, or in inches with
+// "in" at the end ("2.4", "2.4in"). Without it the format is 3.3 in mm.
 #include "BenchSupport.h"
 #include "bench/BenchFiles.h"
 #include "core/Document.h"
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 using korvane::bench::NoStatus;
@@ -39,11 +44,35 @@
     return generateDrill(hits);
 }
 
-void load(Document &doc, const std::string &path)
+// The format a load starts from: 3.3 in mm, or for a file of your own what
+// KORVANE_BENCH_DRILL_FORMAT says; nothing when that text is no format.
+std::optional<DrillInFormat> drillFormat()
 {
     DrillInFormat format;
     format.integerDigits = "3";
     format.decimalDigits = "3";
+    const char *own = std::getenv("KORVANE_BENCH_DRILL_FORMAT");
+    // The generated file is always read as it was written.
+    if (!own || !std::getenv("KORVANE_BENCH_DRILL"))
+        return format;
+    std::string_view text = own;
+    if (text.ends_with("in")) {
+        format.unit = LengthUnit::Inch;
+        text.remove_suffix(2);
+    }
+    // The reader takes 1 to 6 decimal digits.
+    if (text.size() != 3 || text[0] < '0' || text[0] > '9' || text[1] != '.' || text[2] < '1' || text[2] > '6')
+        return std::nullopt;
+    format.integerDigits = text.substr(0, 1);
+    format.decimalDigits = text.substr(2, 1);
+    return format;
+}
+
+void load(Document &doc, const std::string &path)
+{
+    // A fresh one each time: the load writes what the header declares into
+    // it. main has checked that there is one.
+    DrillInFormat format = drillFormat().value();
     QuietPrompter prompter;
     NoStatus status;
     doc.layers.slot(1).colour = colours::Lime;
@@ -90,6 +119,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!drillFormat()) {
+        std::fprintf(stderr, "KORVANE_BENCH_DRILL_FORMAT: expected a format such as 3.3 or 2.4in\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
